The processor's allocation test promises that processBlock stays off the heap in any state, but it leaves most parameters at a single value. The Glimmet patterns, note divisions and tide cycles, for example, are never moved. It also judges each block only by the displayed tempo and time and a finite output, so a block that ignored its mode, direction or switches would still pass. Please watch every parameter at both ends of its range, and every choice at each of its items, in all three modes. Also confirm that the engine really ran on the values it was given.

The allocation test is only worth as much as the states it visits. Its sweep works with mode, direction and the three switches packed into flags, plus a changing time and host tempo. The remaining parameters stay at one value, so an allocation that depends on the chosen pattern, division or tide cycle would go unseen. The same holds for a control at the end of its range. DelayEngine promises that nothing but prepare() obtains storage, and this binary is where that promise is tested through processBlock.

There is a second weakness in how a block is judged. The comment says the block ran in the state it was given, but the condition only combines tempoShown, timeShown and finite. None of those three says anything about the mode, the direction, bypass or age. With sync on, timeShown is true by construction, because (flags & 4) != 0 short-circuits the comparison. A zero allocation count proves little if the engine was not in the state that the loop believes it set.

The engine can answer that question directly. The processor exposes its engine, and state() gives read access to the settings record that applySettings() copied in. For the sweep I compare mode, direction, bypass, age and sync in that record with the loop's own values, and I put the result, stateTaken, in front of the existing three conditions. Suppose the loop asks for mode 2 and the engine keeps mode 0 while tempo, time and output are fine. Today blocksNotInTheirState stays as it is for that block. With stateTaken in the condition it goes up by one, and the expectation of 0 fails.

For the parameters that the sweep leaves alone, more nested loops would be the wrong tool. Division has twelve items, the pattern four and the tide cycle five, so nesting just those three would multiply the number of blocks by 240. Deriving the extra values from the block counter is cheaper, but the flags repeat every eight blocks, so a plain blocks % 4 for the pattern would always pair one pattern with the same bypass and age bits. A separate test that moves one parameter at a time is easier to read, and its failures are easier to trace.

That test can walk parameterTable, which declares each parameter once with its kind, range, step and default. Iterating over the table means that a parameter appended later is covered without anyone remembering this test. A continuous parameter or a toggle has two stops, its minimum and its maximum. A choice has one stop per item, up to lastIndexOf. For time the stops are 40 and 2000 ms, for output they are -24 and 6 dB, and for pattern they are 0, 1, 2 and 3. That comes to 49 blocks in each mode, or 147 in total, which is small for blocks of 512 frames.

Some parameters only matter in company. The pattern belongs to Glimmet, so every row runs in all three modes. The division only counts with sync on, so sync is switched on for each block. The manual tempo only counts when the host gives none, so this test uses a FixedTempoPlayHead without a tempo, which the class supports. One consequence is that the time row runs while the delay follows the division, so that row checks that the value is taken and costs no allocation. Free time is still exercised by the sweep, whose timeShown condition compares it whenever sync is off.

Order matters inside the loop. The mode and sync are set first and the row's own value last, because two of the rows are the mode and sync themselves. If the order were reversed, the mode row would be overwritten by the outer loop's mode and would never reach its other items. After its last stop each row goes back to its default, so the next row starts from a known setting and not from, say, a bypassed processor.

The comparison with the engine's record needs a little care. A value travels through a normalised 0 to 1 form and back, and the range's steps probably round it on the way, so exact float equality would be fragile. Half of the parameter's own step is the natural limit: 0.05 dB for output and 0.0005 for repeats. For choices and toggles the limit is 0.5, and since their fields hold whole values, only the right one passes. I use std::abs with EXPECT_LE, which keeps everything in float. I also check that the output is finite, as the sweep does, and the allocation and output messages name the parameter and the value.

Both tests need the same noise and the same counted region, so I move these into one helper, allocationsInNoiseBlock. It fills the buffer and creates the MidiBuffer before the AllocationCounter, so only processBlock runs while the counter is armed. The sweep draws its random numbers in the same order as before, so its input signal does not change. Its MidiBuffer was cleared before each block, and a fresh empty one per block serves the same purpose.

What the tests should pin down is therefore twofold: no allocation at any of these stops, and proof that the engine held the value in question during the block. I include engine/ParameterTable.h directly, since the test now uses the table itself. All the existing expectations remain, and the sweep's state check only becomes stricter.

@@ -2,6 +2,7 @@
 // are read, the engine runs and the display values are published without touching the heap.
 
 #include "common/FixedTempoPlayHead.h"
+#include "engine/ParameterTable.h"
 #include "processor/DelaySuiteProcessor.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -18,6 +19,19 @@
 {
     auto* parameter = processor.parameterState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Fills the buffer with noise and returns how often processBlock, and nothing else, allocates on it.
+long allocationsInNoiseBlock (DelaySuiteProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+    juce::MidiBuffer midi;
+    AllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    return counter.stop();
 }
 } // namespace
 
@@ -39,7 +53,6 @@
         processor.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
         juce::Random random (7);
         long total = 0;
         int blocks = 0;
@@ -60,24 +73,22 @@
                     const double bpm = 60.0 + blocks % 200;
                     playHead.setTempo (bpm);
 
-                    for (int channel = 0; channel < 2; ++channel)
-                        for (int i = 0; i < buffer.getNumSamples(); ++i)
-                            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-                    midi.clear();
-                    AllocationCounter counter;
-                    processor.processBlock (buffer, midi);
-                    total += counter.stop();
+                    total += allocationsInNoiseBlock (processor, buffer, random);
                     ++blocks;
 
-                    // The block ran in the state it was given: the host's tempo and, free, the time
-                    // reach the display values, and the output is finite.
+                    // The block ran in the state it was given: the engine took the mode, the direction
+                    // and the switches, the host's tempo and, free, the time reach the display values,
+                    // and the output is finite.
+                    const auto& taken = processor.engine.state().settings;
+                    const bool stateTaken = taken.mode == mode && taken.direction == direction
+                                            && taken.bypass == ((flags & 1) != 0) && taken.age == ((flags & 2) != 0)
+                                            && taken.sync == ((flags & 4) != 0);
                     const std::equal_to<float> same;
                     const bool tempoShown = same (processor.displayTempo.load(), static_cast<float> (bpm));
                     const bool timeShown = (flags & 4) != 0 || same (processor.displayDelayMs.load(), time);
                     const bool finite = std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples()));
 
-                    if (! (tempoShown && timeShown && finite))
+                    if (! (stateTaken && tempoShown && timeShown && finite))
                         ++blocksNotInTheirState;
                 }
 
@@ -86,6 +97,46 @@
     }
 }
 
+// The sweep above leaves most parameters at one value. Here each row of the table goes, in every
+// mode, to both ends of its range, and a choice to each of its items. Sync is on, so that the
+// division counts, and the host gives no tempo, so that the manual one does.
+TEST (ProcessorAllocation, ProcessBlockAllocatesNothingAcrossEachParametersRange)
+{
+    DelaySuiteProcessor processor;
+    kelmsfold::FixedTempoPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (11);
+
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto& spec : parameterTable)
+        {
+            const int lastStop = spec.kind == ParameterKind::choice ? lastIndexOf (spec) : 1;
+
+            for (int stop = 0; stop <= lastStop; ++stop)
+            {
+                // The row's own value comes last, so that it stands when the row is the mode or sync.
+                const auto value = spec.minimum
+                                   + (spec.maximum - spec.minimum) * static_cast<float> (stop)
+                                         / static_cast<float> (lastStop);
+                set (processor, "mode", static_cast<float> (mode));
+                set (processor, "sync", 1.0f);
+                set (processor, spec.id, value);
+
+                EXPECT_EQ (allocationsInNoiseBlock (processor, buffer, random), 0) << spec.id << " at " << value;
+
+                // The engine ran on the value, to within the rounding to the parameter's steps.
+                const auto taken = fieldValue (processor.engine.state().settings, spec);
+                EXPECT_LE (std::abs (taken - value), 0.5f * spec.step) << spec.id;
+                EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512))) << spec.id << " at " << value;
+            }
+
+            set (processor, spec.id, spec.defaultValue);
+        }
+}
+
 TEST (ProcessorAllocation, TheCounterSeesAllocations)
 {
     AllocationCounter counter;
